The blur test is meant to show that the horizontal pass moves nothing vertically, but it reads one texel above the centre and repeats that read four times. Light leaking into another off-axis texel can go unnoticed. The vertical pass is judged only through the combined picture. Each pass should be checked on its own, with every texel off its axis required to stay black.

The loop over `d` contains a check that ignores `d`: `EXPECT_EQ(across[(c - 1) * kSize + c], 0)`. With `c` = 8 and `kSize` = 17 that is index 7 * 17 + 8 = 127 on all four iterations. The comment says that nothing moves vertically, yet the row below the centre, the rows further away and the other columns of row 7 are never compared with zero. `GaussianBlurV` is in a similar position. It runs only on the output of `GaussianBlurH`, and the position checks on `both` read the centre column and the left half of the centre row.

Suppose the horizontal pass wrongly puts a red of 2 at column 10 of row 9, index 9 * 17 + 10 = 163, and is otherwise right. Under the present lines index 127 is still 0, no comparison on `across` reads index 163, and a sum that was 255 becomes 257, inside the tolerance of 6. The direct checks on `across` therefore all pass. Under the new lines index 163 gives y = 9, which differs from 8, so the check fails and prints 10,9. Likewise, a vertical pass drawn from the single white texel that leaves a red of 3 at index 128 fails, because x is 9 there and only column 8 may be lit.

Replacing `c - 1` with `c - d` would remove the repetition, but it would still look at one column on one side, and it would do nothing for the vertical pass. I prefer one fixture helper that takes the picture of a single pass and the direction of that pass. It walks the picture with a step of 1 or `kSize`, so both techniques meet the same requirements: equal values at offsets 1 to 4 on either side, values that fall away from the centre, black everywhere off the axis, and a sum near 255. The horizontal pass keeps all the checks it has today, with the single black texel now part of the wider check.

The expectations for the vertical pass should hold with the blur as it stands. The existing comparison of the row with the column in `both` already expects the two passes to use the same weights, and the source is a single texel at the exact centre of a square picture. One pass rounds each texel once, so the tolerance of 6 suits either direction. The combined picture is rounded twice and keeps its tolerance of 20. I leave its comparisons alone, because extending them off the axes would mean comparing small values that have been rounded twice.

Since the helper runs for both directions, a failure has to say which pass it concerns. A scoped trace carries the technique name, and the check for black texels prints the column and row. Without these, an offset alone could belong to either pass. The energy comment in the test also has to change, because only the sum of the combined picture remains beside it.

@@ -40,6 +40,27 @@
     for (uint32_t p : Pixels(target->GetSurfaceLevel(0).get())) red.push_back(int(p >> 16 & 0xFF));
     return red;
   }
+
+  // Expects `red` to be the centre texel spread by one pass: evenly to both sides along the pass's
+  // own axis, with every texel off that axis still black.
+  void ExpectSpreadAlongOneAxis(const std::vector<int>& red, bool vertical) {
+    SCOPED_TRACE(vertical ? "GaussianBlurV" : "GaussianBlurH");
+    const uint32_t c = kSize / 2;
+    const uint32_t centre = c * kSize + c;
+    const uint32_t step = vertical ? kSize : 1;
+    for (uint32_t d = 1; d <= 4; ++d) {
+      EXPECT_EQ(red[centre - d * step], red[centre + d * step]) << d;
+      EXPECT_LT(red[centre + d * step], red[centre + (d - 1) * step]) << d;
+    }
+    for (uint32_t i = 0; i < red.size(); ++i) {
+      const uint32_t x = i % kSize, y = i / kSize;
+      if ((vertical ? x : y) != c) {
+        EXPECT_EQ(red[i], 0) << x << "," << y;
+      }
+    }
+    // Every texel is rounded to eight bits, so the sum may drift a little from 255.
+    EXPECT_NEAR(std::accumulate(red.begin(), red.end(), 0), 255, 6);
+  }
 };
 
 TEST_F(BlurEffectTest, ASingleWhiteTexelSpreadsSymmetricallyAndKeepsItsEnergy) {
@@ -52,21 +73,18 @@
   auto blur = cache.Get(202);
   ASSERT_TRUE(blur);
 
-  const auto across = Red(BlurPass(*blur, "GaussianBlurH", source));
+  // Each pass alone, so that neither can hide behind the other.
+  ExpectSpreadAlongOneAxis(Red(BlurPass(*blur, "GaussianBlurH", source)), false);
+  ExpectSpreadAlongOneAxis(Red(BlurPass(*blur, "GaussianBlurV", source)), true);
   // The inner horizontal pass runs first and its target becomes the source of the vertical one.
   const auto both = Red(BlurPass(*blur, "GaussianBlurV", BlurPass(*blur, "GaussianBlurH", source)));
   for (uint32_t d = 1; d <= 4; ++d) {
-    EXPECT_EQ(across[c * kSize + c - d], across[c * kSize + c + d]) << d;
-    EXPECT_LT(across[c * kSize + c + d], across[c * kSize + c + d - 1]) << d;
-    EXPECT_EQ(across[(c - 1) * kSize + c], 0);  // nothing moves vertically
     EXPECT_EQ(both[(c - d) * kSize + c], both[(c + d) * kSize + c]) << d;
     // Compares the row through the centre with the column through it: for d = 2, index 142 against
     // index 110. Equal values mean both passes use the same weights.
     EXPECT_EQ(both[c * kSize + c - d], both[(c - d) * kSize + c]) << d;
   }
-  // Every texel is rounded to eight bits, so the sum may drift a little from 255. The second pass
-  // rounds again over many more texels, hence the wider tolerance below.
-  EXPECT_NEAR(std::accumulate(across.begin(), across.end(), 0), 255, 6);
+  // The second pass rounds again over many more texels, hence a wider tolerance than for one pass.
   EXPECT_NEAR(std::accumulate(both.begin(), both.end(), 0), 255, 20);
   EXPECT_FALSE(device_->GetShaderProgram());
 }
